The tests for `repair_recording` leave its main promise unchecked: a track file whose writer died before finishing it is mended to the audio it holds. The killed-recording case starts from an ordinary WAV file. Cover tracks whose header still declares no samples, including one that ends in the middle of a sample. Also check the saved record after a retry, and cover a retry of a recording that waits for the network, with separate track languages and the speaker options. Mistakes here would lose a user's audio or repeat the wrong settings. The program's behaviour stays as it is.

`repair_recording` is documented as doing two jobs. It mends track files where a writer died and takes their lengths from the files, and on a retry it resets the attempt count and the network wait and stores the options given. The present cases cover only part of each job. `AKilledRecordingGetsItsLengthsAndEnd` writes its mic track with `write_track_file`, which makes a WAV file from the samples. The record says the recording was killed, but the audio file does not look killed.

That matters because a length can be read correctly from a sound header without anything being mended. With 32000 samples in a finished file, the header declares 64000 data bytes, and a repair that only trusted the header would still report 32000. The same samples behind a header that declares 0 data bytes are what tells the two apart: trusting the header gives 0 samples, while measuring the file gives 32000. No present case asks for the second answer.

I build the unfinished file from `encode_wav` and then write the fixed header again with `put_wav_header` and a data size of 0. Both functions are declared in the WAV header that is already included, and `kWavHeaderSize` documents the layout as 44 bytes, so rewriting the header leaves the sample bytes alone. The alternative is to patch size fields at literal offsets in the bytes of a finished file. That would put knowledge of the WAV layout into this test, which the audio library already owns.

A killed process can also stop between the two bytes of a sample, so the helper takes a count of extra tail bytes. The mic track gets no tail and the system track gets one byte. With 16000 system samples the file is 32045 bytes long: 44 of header, 32000 of whole samples and 1 left over. `wav_lengths_for` is described as counting whole frames, so 16000 is the right length, and the stray byte must not become a sample. Giving the tracks different lengths and different sample values also exposes a repair that mixes them up.

Checking only `tracks[0].samples` and `tracks[1].samples` would not be enough. The record could hold the right lengths while the files keep their empty headers, and whatever reads the track next would find no audio. I therefore read both files back through `read_wav_header` and `read_wav_i16` and compare the vectors with what was written. This shows that the header was mended and that the samples survived. I do not compare the whole file byte for byte, because whether the odd tail byte is cut off or just left outside the data chunk is not something this test should decide.

The retry case has a different gap. It checks `retried`, the value that the call returns, but never what `recording.json` holds afterwards. The killed case does look at the saved status, so reading the record back already has a precedent here. If the options were applied only to the returned record, the present checks on `retried` would pass with "de" in both language fields, while the saved record would keep 3 attempts and no language. Loading the record again and checking `attempts`, `error` and both languages closes that gap.

The network wait deserves its own case instead of an extra field in the existing retry case. That case first repairs the record without options to reach the attempt limit, and a pending wait there would mix two questions. The new case starts in `RecordingPhase::Waiting` with 2 attempts and a `NetworkWait` of 4 attempts. It first asserts that the wait really was saved, since otherwise its later absence would prove nothing. After the retry the saved record must be `Processing`, with 0 attempts and no wait.

The same case gives the track languages separately, "de" for the microphone and "en" for the system audio. The existing case passes the single `language` option, so both fields end up equal and swapped fields would go unnoticed. I also set `others`, `shared_mic` and `num_speakers`, and expect them in `others_label`, `shared_mic` and `num_speakers` of the record. I leave the general `language` unset, because which option wins when both are given is a separate question that `repair.hpp` does not answer.

The opening comment lists what the tests cover, so it has to mention unfinished track files and the network wait. Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented behaviour of `repair_recording` and the WAV functions. The one point I take from intent rather than from an explicit statement is that a header declaring 0 bytes counts as unfinished. It probably is exactly what a killed writer leaves, and it is the plainest form of the damage that the repair exists for.

@@ -1,5 +1,6 @@
 // A recording made ready for another transcription: track lengths from the
-// files, the end of a killed recording, the attempt limit, a retry's options.
+// files, unfinished track files mended, the end of a killed recording, the
+// attempt limit, a retry's options and the network wait it ends.
 #include "recording/repair.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     return meta;
 }
 
+// A track file as a killed writer leaves it: the samples are there, the header
+// still declares none, and `tail` bytes of a sample cut short may follow.
+void write_unfinished_track(const fs::path& path, const std::vector<std::int16_t>& samples, std::size_t tail) {
+    auto bytes = audio::encode_wav(samples);
+    ASSERT_TRUE(bytes) << bytes.error().full_text();
+    audio::put_wav_header(bytes->data(), 0);
+    bytes->insert(bytes->end(), tail, std::uint8_t{1});
+    parlox::testing::write_file(path, std::string(bytes->begin(), bytes->end()));
+}
+
+Result<std::vector<std::int16_t>> read_track_samples(const fs::path& path) {
+    const std::string text = parlox::testing::read_file(path);
+    const audio::Bytes bytes(text.begin(), text.end());
+    const auto header = audio::read_wav_header(bytes);
+    if (!header) return std::unexpected(header.error());
+    return audio::read_wav_i16(bytes, *header);
+}
+
 TEST(RepairRecording, AKilledRecordingGetsItsLengthsAndEnd) {
     Folder f(with_tracks(RecordingPhase::Recording, 0));
     parlox::testing::write_track_file(f.folder / "audio/mic.wav", std::vector<std::int16_t>(32000, 7));
@@ -50,6 +69,24 @@
     EXPECT_EQ(repaired->tracks[1].samples, 0u) << "a missing file is skipped";
     EXPECT_TRUE(repaired->errors.empty());
     EXPECT_EQ(load_meta(f.folder)->status, RecordingPhase::Processing);
+}
+
+TEST(RepairRecording, AnUnfinishedTrackFileIsMendedToTheSamplesItHolds) {
+    Folder f(with_tracks(RecordingPhase::Recording, 0));
+    const std::vector<std::int16_t> mic_samples(32000, 7);
+    const std::vector<std::int16_t> system_samples(16000, -7);
+    write_unfinished_track(f.folder / "audio/mic.wav", mic_samples, 0);
+    write_unfinished_track(f.folder / "audio/system.wav", system_samples, 1);
+    auto repaired = repair_recording(f.folder, std::nullopt);
+    ASSERT_TRUE(repaired) << repaired.error().full_text();
+    EXPECT_EQ(repaired->tracks[0].samples, 32000u);
+    EXPECT_EQ(repaired->tracks[1].samples, 16000u) << "half a sample does not count";
+    const auto mic = read_track_samples(f.folder / "audio/mic.wav");
+    ASSERT_TRUE(mic) << mic.error().full_text();
+    EXPECT_EQ(*mic, mic_samples);
+    const auto others = read_track_samples(f.folder / "audio/system.wav");
+    ASSERT_TRUE(others) << others.error().full_text();
+    EXPECT_EQ(*others, system_samples);
 }
 
 TEST(RepairRecording, ThreeInterruptedAttemptsFailUnlessTheUserRetries) {
@@ -68,6 +105,12 @@
     EXPECT_FALSE(retried->error);
     EXPECT_EQ(retried->mic_language, std::optional<std::string>("de"));
     EXPECT_EQ(retried->system_language, std::optional<std::string>("de"));
+    const auto saved = load_meta(f.folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->attempts, 0u);
+    EXPECT_FALSE(saved->error);
+    EXPECT_EQ(saved->mic_language, retried->mic_language);
+    EXPECT_EQ(saved->system_language, retried->system_language);
 }
 
 TEST(RepairRecording, ATrackThatCannotBeMendedIsANoteAndOnlyTrackFilesAreTouched) {
@@ -84,5 +127,30 @@
     EXPECT_EQ(parlox::testing::read_file(f.tmp / "outside.wav"), "untouched");
 }
 
+TEST(RepairRecording, ARetryEndsTheNetworkWaitAndStoresItsOptions) {
+    RecordingMeta meta = with_tracks(RecordingPhase::Waiting, 2);
+    meta.network_wait.emplace();
+    meta.network_wait->attempts = 4;
+    Folder f(meta);
+    ASSERT_TRUE(load_meta(f.folder)->network_wait);
+    ipc::RecordingOptions options;
+    options.mic_language = "de";
+    options.system_language = "en";
+    options.others = "Guests";
+    options.shared_mic = true;
+    options.num_speakers = 3;
+    ASSERT_TRUE(repair_recording(f.folder, options));
+    const auto saved = load_meta(f.folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, RecordingPhase::Processing);
+    EXPECT_EQ(saved->attempts, 0u);
+    EXPECT_FALSE(saved->network_wait);
+    EXPECT_EQ(saved->mic_language, options.mic_language);
+    EXPECT_EQ(saved->system_language, options.system_language);
+    EXPECT_EQ(saved->others_label, options.others);
+    EXPECT_EQ(saved->shared_mic, options.shared_mic);
+    EXPECT_EQ(saved->num_speakers, options.num_speakers);
+}
+
 }  // namespace
 }  // namespace parlox::recording
